Up and down in a dialog panel misbehave when a row is cut by the edge of the view. If the focused row is partly visible, Down can jump to a row above it, and Up to one below it. The keys should go on from a focused row that is still partly in view. If it is wholly out of view and no focusable row shows whole, a partly visible one should take the focus. Scrolling to a row that nearly fills the view, or is taller than it, should also settle in one position instead of flipping between two.

MoveFocus has a special case for a focused row that the wheel or a drag has taken out of view: it scans from the end of the list that the step comes from, and the first focusable row that shows whole gets the focus. The condition for that scan is !RowShows(focused), and RowShows is true only for a row that shows whole. A focused row that is cut by a few pixels therefore counts as gone, although the user still sees the focus on it.

This is easy to reach, because the rows themselves call FocusRow on their panel, probably when they are touched, and FocusRow does not scroll. Take a view 200 high with rows 40 high standing at y -25, 16, 57, 98, 139 and 180, all focusable, and let the row at 180 have the focus. It ends at 220, so it is cut. On Down, the present scan starts at the top and gives the focus to the row at 16, four rows above. With the new condition the scan is skipped and the ordinary loop picks the following row at 221. With a margin of 10, ScrollToFocus then scrolls 71 further, and that row stands at 150.

The scan remains right when the focused row is wholly outside the view, so I keep it for that case and only narrow its condition. A small file-local helper, RowInView, says whether any part of a row lies within the view height. I leave RowShows alone because its meaning is still needed inside the scan, and tests rely on it. Restricting the scan to rows beyond the focused one would also stop the backward jump, but for a partly visible row that amounts to what the ordinary loop already does.

The scan has a related gap. If no focusable row shows whole, for example because one tall row covers the view, it finds nothing, and the loop continues from the old mFocus. The next ScrollToFocus then pulls the view back to wherever that was. I remember the first focusable row that is partly in view during the same pass and use it only when no whole row turns up. That row is scrolled to, since it is cut by definition, while a row found whole still takes the focus without any scrolling.

ScrollToFocus has its own trouble with rows that are large compared to the view. It always adds the full panel margin on both sides and tests the top first, then the bottom. Take a row 195 high at content place 300, a view of 200, a margin of 10 and a scroll of 0. The bottom test gives 505 - 200 = 305, which cuts the top 5 pixels off. The next call sees top 290 above 305 and scrolls to 290, which cuts the bottom. The call after that returns to 305. The dialog also calls ScrollToFocus on its own, so the view can flip without any move of the focus.

I limit the margin to half the space left beside the row, and never below 0. In the example it becomes 2.5, so top and bottom - h are both 297.5; the row stands at 2.5, shows whole, and a second call changes nothing. The target is then mScroll.y clamped between top and bottom - h, whichever is smaller coming first. For a row that fits together with its margins, this gives the same scroll as the two tests do now.

For a row taller than the view, the same clamp means that the row fills the view. A row 300 high at 300 is reached from above at scroll 300, showing its start, and from below at 400, showing its end. A scroll of 350 stays put. The cost is that Down from its start goes straight to the next row, but today the start is what gets skipped on the way down.

At the end of the list, a cut last row now stays focused on Down, is brought into view, and MoveFocus returns false, which the dialog reports as kNavIgnored. Tests should pin down that case, the step from a row cut at either edge, the scan with only cut rows in view, and two successive ScrollToFocus calls on the 195 and 300 high rows giving the same scroll.

@@ -1,10 +1,19 @@
 #include "game/ui/dialog_panel.h"
+
+#include <algorithm>
 
 #include "engine/math/kesp_rect.h"
 #include "game/bundles/dialog_widget_bundle.h"
 #include "game/ui/dialog.h"
 #include "game/ui/dialog_layout.h"
 #include "game/ui/dialog_widget.h"
+
+namespace {
+
+// Some part of the row lies in a view of that height.
+bool RowInView(const DialogWidget& row, float viewHeight) { return row.y < viewHeight && row.y + row.h > 0.0f; }
+
+}  // namespace
 
 DialogPanel::DialogPanel() {}
 
@@ -43,17 +52,27 @@
 
 bool DialogPanel::MoveFocus(int direction) {
     const int step = direction < 0 ? -1 : 1;
-    // The wheel or a drag took the focused row out of view: the keys go on
-    // from the first row that shows whole, in their direction.
+    // The wheel or a drag took the focused row wholly out of view: the keys
+    // go on from the first row that shows whole, in their direction. A row
+    // that is only cut keeps its place, and the keys go on from it below.
     const DialogWidget* focused = FocusedRow();
-    if (focused && !RowShows(focused)) {
+    if (focused && !RowInView(*focused, h)) {
+        int cut = -1;
         for (int n = 0; n < mWidgets.mCount; ++n) {
             const int i = step > 0 ? n : mWidgets.mCount - 1 - n;
             DialogWidget* row = mWidgets.mItems[i];
-            if (row && row->TakesFocus() && RowShows(row)) {
+            if (!row || !row->TakesFocus()) continue;
+            if (RowShows(row)) {
                 mFocus = i;
                 return true;
             }
+            if (cut < 0 && RowInView(*row, h)) cut = i;
+        }
+        // No row shows whole: the first one partly in view takes the focus.
+        if (cut >= 0) {
+            mFocus = cut;
+            ScrollToFocus();
+            return true;
         }
     }
     for (int i = mFocus + step; i >= 0 && i < mWidgets.mCount; i += step) {
@@ -73,15 +92,16 @@
     DialogWidget* row = FocusedRow();
     if (!row || mScrollAxes == 0) return;
     // In content coordinates; the first and the last row show the panel's
-    // margin with them.
-    const float margin = mDialog ? mDialog->mPanelMargin : 0.0f;
+    // margin with them, as far as the view has room for it beside the row.
+    const float room = std::max((h - row->h) / 2.0f, 0.0f);
+    const float margin = std::min(mDialog ? mDialog->mPanelMargin : 0.0f, room);
     const float top = row->y + mScroll.y - margin;
     const float bottom = row->y + mScroll.y + row->h + margin;
-    float to = mScroll.y;
-    if (top < mScroll.y)
-        to = top;
-    else if (bottom > mScroll.y + h)
-        to = bottom - h;
+    // Between these two scrolls the row shows whole, or fills the view when
+    // it is taller than the view.
+    const float low = std::min(top, bottom - h);
+    const float high = std::max(top, bottom - h);
+    const float to = std::clamp(mScroll.y, low, high);
     if (to != mScroll.y) SetPos(mScroll.x, to);
 }
 
